A connect to a guest port can outlast its `timeout_ms` when signals arrive. Each interrupted attempt starts again with the full time-out, so regular signals can keep the caller waiting indefinitely. Both the AF_VSOCK connect and the connect to the device's Unix socket should keep to the one limit the caller gave, and report `-ETIMEDOUT` when an interruption finds that time used up.

Both connect paths use the same loop: they call `::connect` again as long as it fails with `EINTR`. The time limit is a socket option, `SO_SNDTIMEO` on the Unix socket and the vsock connect time-out on the AF_VSOCK one. Such an option limits a single call, not the loop around it. The retry leaves the option as it was, so each retry can wait for the full `timeout_ms` again. The `VsockTransport` interface promises that `timeout_ms` bounds the whole connect, and these loops break that promise whenever a signal handler runs during the wait.

Take a `timeout_ms` of 2000 and a signal 1500 ms into a blocked connect. Today the second attempt may wait another 2000 ms, so the caller gets its answer only after about 3500 ms. With a timer signal every 100 ms, no attempt ever reaches its limit, and the loop does not end while the peer stays blocked. If the retry gets only the remaining time, the first case sets the option to 0 seconds and 500000 microseconds, and the total stays near 2000 ms. In the second case the allowance shrinks with each signal, until the call ends with `-ETIMEDOUT`.

I keep the blocking connect with its socket option and refresh that option from a monotonic deadline after each `EINTR`. The alternative is a non-blocking connect followed by `poll`, but a Unix connect to a full backlog fails at once with `EAGAIN` in that mode, so there would be nothing to poll for. Giving up on the first `EINTR` would be simpler, but it would turn a harmless signal into a failed connection. The Unix path can use the `deadline` that probably already covers its later wait for the answer, while the AF_VSOCK path needs its own, taken just before the first attempt.

The remaining time must be checked before it goes into the option. A zero `SO_SNDTIMEO` means no limit at all, so a deadline that has just passed would otherwise remove the bound. When nothing is left, I set `errno` to `ETIMEDOUT` and leave the loop, and the existing failure branch then closes the descriptor and returns the negated code. The first attempt keeps the option value it has today, so an uninterrupted connect behaves as before, even for a `timeout_ms` of 0. If the refresh fails on the AF_VSOCK socket, I return that error, because retrying would restore the old overrun. On the Unix socket I ignore the result, as the first `setsockopt` there already does.

A test should pin down the Unix path, which needs no virtual machine. It can fill a listener's backlog, install a handler without `SA_RESTART`, and run an interval timer of 50 ms while `hybrid_vsock_connect` is called with 250 ms. The call should return `-ETIMEDOUT` after roughly that time, whereas the present loop would keep retrying as long as the timer runs. The AF_VSOCK path is harder to block on purpose, so it probably has to rely on review and on its close similarity to the Unix loop.

@@ -74,9 +74,20 @@
     address.svm_family = AF_VSOCK;
     address.svm_cid = cid;
     address.svm_port = port;
+    // The option limits a single connect call, so a retry after a signal gets only the time left.
+    // Example: a signal 1500 ms into a timeout_ms of 2000 leaves 500000 microseconds.
+    int64_t deadline = Torka::Containers::monotonic_us() + static_cast<int64_t>(timeout_ms) * 1000;
     int result;
-    do result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
+    while ((result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0 && errno == EINTR) {
+        int64_t left = deadline - Torka::Containers::monotonic_us();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            break;
+        }
+        timeout = {left / 1000000, left % 1000000};
+        if (::setsockopt(fd, AF_VSOCK, SO_VM_SOCKETS_CONNECT_TIMEOUT_NEW, &timeout, sizeof timeout) != 0)
+            return fail_closing(fd);
+    }
     if (result != 0) return fail_closing(fd);
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail_closing(fd);
@@ -230,8 +241,18 @@
     timeval limit{static_cast<time_t>(timeout_ms / 1000), static_cast<suseconds_t>(timeout_ms % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int result;
-    do result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
+    while ((result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0 && errno == EINTR) {
+        // A retry after a signal gets only the time left. A zero time-out would mean no limit, so
+        // a passed deadline ends the loop here.
+        int64_t left = deadline - monotonic_us();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            break;
+        }
+        limit.tv_sec = static_cast<time_t>(left / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
     if (result != 0) {
         // A Unix connect stopped by the send time-out fails with EAGAIN; it is reported as
         // ETIMEDOUT, the same code the answer loop gives when time runs out.
